The test for ChildWindowFromPointEx passes the skip flags in one cumulative order, so CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT are not tried without the flags before them. A flag that also skipped the wrong kind of window would go unnoticed. Cover the remaining flag combinations, and check the transparent and the disabled child when each lies on top, including with ChildWindowFromPoint.

The table in this test holds four rows: CWP_ALL, then CWP_SKIPINVISIBLE, then that flag with CWP_SKIPTRANSPARENT, then all three flags. Each row rules out the previous answer, so the result goes from Hidden to Transparent to Disabled to Plain. That shows the flags work when they add up, but CWP_SKIPTRANSPARENT appears only together with CWP_SKIPINVISIBLE, and CWP_SKIPDISABLED only together with both others. If CWP_SKIPDISABLED also passed over hidden or transparent windows, all four rows would still hold.

Three flags give eight combinations, so four more rows complete the table. Hidden is on top and is neither transparent nor disabled, so CWP_SKIPTRANSPARENT, CWP_SKIPDISABLED and the two together must each still answer Hidden. CWP_SKIPINVISIBLE with CWP_SKIPDISABLED must stop at Transparent, which is visible and enabled. For example, CWP_SKIPDISABLED alone at (10, 10) has no expectation today, and with the new row anything but Hidden fails. The comment above the table says that each row adds one flag, which then holds for the first four rows only, so it has to be reworded.

The extra rows are not enough on their own. With Hidden on top, a row that passes only CWP_SKIPTRANSPARENT or CWP_SKIPDISABLED proves that the flag leaves Hidden alone, but not that it skips its own kind without help from CWP_SKIPINVISIBLE. To see that, the window in question has to be the topmost one. I therefore raise Transparent and then Disabled with SetWindowPos and HWND_TOP, and check two things for each: its own flag uncovers the window below, and the other two flags together leave it as the answer. I prefer raising the existing children to making a new set, because the expected answers then follow from the z-order the test already has.

The order of these moves matters. Raising Transparent puts it directly above Hidden, so CWP_SKIPTRANSPARENT must answer Hidden. Raising Disabled afterwards puts it above Transparent, so CWP_SKIPDISABLED must answer Transparent. The moves also have to come after the existing ChildWindowFromPoint check, which expects Hidden at (10, 10) and would get Disabled once the order has changed. The end of the test is the right place for them.

ChildWindowFromPoint gains from the same loop. Its comment says that it skips nothing, yet the check there finds only the hidden child, while the header also promises disabled ones. Asking it again after each move pins down that the transparent and the disabled child are found too. The new checks state behaviour that the flag names and the header already describe, so the window manager itself should need no change. Each new check prints the flag value on failure, as the table's loop does, so a wrong answer can be traced to its case.

@@ -389,13 +389,18 @@
     UINT Flags;
     HWND Expected;
   };
-  // Each row adds one flag that rules out the previous answer, so the result moves one window down
-  // the z-order.
+  // Each of the first four rows adds one flag that rules out the previous answer, so the result
+  // moves one window down the z-order. The other rows are the remaining combinations: a flag that
+  // does not fit the topmost candidate must not skip it.
   const TCase Cases[] = {
       {CWP_ALL, Hidden},
       {CWP_SKIPINVISIBLE, Transparent},
       {CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT, Disabled},
       {CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT | CWP_SKIPDISABLED, Plain},
+      {CWP_SKIPTRANSPARENT, Hidden},
+      {CWP_SKIPDISABLED, Hidden},
+      {CWP_SKIPTRANSPARENT | CWP_SKIPDISABLED, Hidden},
+      {CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, Transparent},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(ChildWindowFromPointEx(Top, Point(10, 10), C.Flags), C.Expected) << C.Flags;
@@ -407,6 +412,25 @@
   EXPECT_EQ(ChildWindowFromPointEx(Top, Point(-1, 0), CWP_ALL), nullptr);
   // The plain function takes no flags and skips nothing, so it finds even the hidden child.
   EXPECT_EQ(ChildWindowFromPoint(Top, Point(10, 10)), Hidden);
+  // With Hidden on top, the other two flags never decide alone. So the windows they are meant for
+  // go to the top in turn, each above the one that was there before.
+  constexpr UINT AllSkips = CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT | CWP_SKIPDISABLED;
+  struct TTopCase {
+    HWND OnTop;
+    UINT Skip;   // the one flag that rules OnTop out
+    HWND Below;  // the answer once it is ruled out
+  };
+  const TTopCase TopCases[] = {
+      {Transparent, CWP_SKIPTRANSPARENT, Hidden},
+      {Disabled, CWP_SKIPDISABLED, Transparent},
+  };
+  for (const TTopCase& C : TopCases) {
+    SetWindowPos(C.OnTop, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildWindowFromPointEx(Top, Point(10, 10), C.Skip), C.Below) << C.Skip;
+    // The other two flags together leave it alone, and so does the plain function.
+    EXPECT_EQ(ChildWindowFromPointEx(Top, Point(10, 10), AllSkips & ~C.Skip), C.OnTop) << C.Skip;
+    EXPECT_EQ(ChildWindowFromPoint(Top, Point(10, 10)), C.OnTop) << C.Skip;
+  }
 }
 
 }  // namespace
